The handshake counts can misstate what the server has done. A resumed handshake is counted as soon as its session is found, before it finishes, yet full handshakes are worked out by subtracting those hits from the finished ones. While resumptions are under way, or after one has failed, the full count comes out too low, even negative, both in `ContagemTls` and in the JSON file. For contexts set up by `PreparaContextoTls`, both should count finished handshakes, each as full or resumed. Only contexts given to `GravaContagemTls` should write the file, in its present format.

`ContagemTls` builds its two numbers from OpenSSL's own statistics: `retomados` is `SSL_CTX_sess_hits`, and `completos` is `SSL_CTX_sess_accept_good` minus `retomados`. The subtraction assumes that both statistics advance at the same moment. They do not. On a server, OpenSSL counts a hit when it retrieves the session, early in the handshake, whereas `SSL_CTX_sess_accept_good` advances only when the handshake is finished. In between, a hit has no accepted handshake to match it, and if that handshake fails, the mismatch is permanent.

Suppose one full handshake has finished and two clients are resuming its session at the same time. With both sessions found and neither handshake finished, there is 1 accepted handshake and 2 hits, so `ContagemTls` returns `retomados` 2 and `completos` -1. When the first of the two finishes, `AposHandshake` writes `{"completos":0,"retomados":2}`, although one full and one resumed handshake are done. If the second client then drops the connection, later files keep that error of one in each field.

Clamping `completos` at zero would hide the negative value and leave the wrong ones. Another option is to count only the resumptions myself and keep subtracting them from the accepted total, but then I would still combine two counters that move at different moments, and a handshake on another thread could fall between them. The reliable moment is `SSL_CB_HANDSHAKE_DONE`, which `AposHandshake` already waits for. There, `SSL_session_reused` says which kind of handshake has just ended, so I can increment exactly one field and need no subtraction.

The callback therefore has to run even when no file is wanted, because the tests' portal calls `ContagemTls` on a context that `PreparaContextoTls` has set up. I install the callback and the counts from `PreparaContextoTls`, through `LigaContagem`. The counts must be separate for each context, since one process can create several portals. I keep them in a `TEstadoCtx` stored in the context's ex_data, with `LiberaEstado` as the free function, so they live exactly as long as the context. A global map keyed by pointer would need its own cleanup, and could hand old counts to a new context that reuses the address.

Installing the callback everywhere creates one risk. Today only a context passed to `GravaContagemTls` has the callback, so only that context writes to `g_arquivo`. If each prepared context wrote whenever a path was set, an unrelated one could overwrite the file. The `grava` flag prevents this: `GravaContagemTls` sets it, and `AposHandshake` returns after counting when it is false. `GravaContagemTls` also goes through `LigaContagem`, so it still works on a context that was not prepared, counting from that call onwards. On a prepared context, `LigaContagem` returns the existing state and the counts carry on.

`g_mutex` now protects the counts as well as the path and the writing. `ContagemTls` takes the lock to copy the pair, so a reader never gets one field from before a handshake and the other from after it. `AposHandshake` already holds the lock when it needs the numbers, so it must read the state directly. Calling `ContagemTls` there would lock a non-recursive mutex twice on the same thread. The cost is that a reader may wait for a short file write, which is acceptable for a loopback portal.

Two results differ at the edges. `ContagemTls` returns zeros for a context that neither function has set up, where it used to return OpenSSL's statistics. The program prepares its contexts first, so I accept that. `PreparaContextoTls` can also return false if the state cannot be attached, which should only follow from a failed allocation. A null context still gives zeros, and the temporary file, the rename and the JSON text stay as they are.

In the example above, the new code returns 1 full and 0 resumed while both resumptions are under way, and writes `{"completos":1,"retomados":1}` when the first finishes. A test should pin down that sequence, including a resumption abandoned after the server has found its session, which must change neither field. It should also check that a second prepared context, never passed to `GravaContagemTls`, leaves the file alone.

@@ -1,13 +1,49 @@
 /*
  * Sets up an OpenSSL server context from the given options and keeps a small JSON file with its
- * counts of full and resumed handshakes. GravaContagemTls stores the path in g_arquivo and hooks
- * AposHandshake, which takes fresh counts from ContagemTls after a handshake and rewrites the
- * file. g_mutex covers both the path and the writing, since handshakes may end on several threads
- * at once.
+ * counts of full and resumed handshakes. LigaContagem gives a context its TEstadoCtx and hooks
+ * AposHandshake, which counts each handshake as it ends. GravaContagemTls stores the path in
+ * g_arquivo and marks the context, whose handshakes then rewrite the file. g_mutex covers the
+ * counts, the path and the writing, since handshakes may end on several threads at once.
  */
 #include "ServidorTls.h"
 #include <cstdio>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// What a context carries of its own; OpenSSL frees it with the context.
+struct TEstadoCtx {
+    TContagemTls contagem;
+    bool grava = false;  // its counts go to g_arquivo
+};
+
+std::mutex g_mutex;
+std::string g_arquivo;
+
+void AposHandshake(const SSL* ssl, int onde, int);
+
+void LiberaEstado(void*, void* e, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<TEstadoCtx*>(e); }
+
+int IndiceEstado() {
+    static const int indice = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, LiberaEstado);
+    return indice;
+}
+
+TEstadoCtx* EstadoDe(const SSL_CTX* ctx) {
+    return static_cast<TEstadoCtx*>(SSL_CTX_get_ex_data(ctx, IndiceEstado()));
+}
+
+// Starts the counting unless it has started already; null when the state cannot be attached.
+TEstadoCtx* LigaContagem(SSL_CTX& ctx) {
+    if (TEstadoCtx* e = EstadoDe(&ctx)) return e;
+    auto novo = std::make_unique<TEstadoCtx>();
+    if (SSL_CTX_set_ex_data(&ctx, IndiceEstado(), novo.get()) != 1) return nullptr;
+    SSL_CTX_set_info_callback(&ctx, AposHandshake);
+    return novo.release();
+}
+
+}  // namespace
 
 bool PreparaContextoTls(SSL_CTX& ctx, const TOpcoesTls& o) {
     int versao = 0;
@@ -30,6 +66,7 @@
     static const unsigned char contexto[] = "vendrill-portal";
     // The length leaves out the literal's closing NUL.
     SSL_CTX_set_session_id_context(&ctx, contexto, sizeof contexto - 1);
+    if (!LigaContagem(ctx)) return false;
     return SSL_CTX_use_certificate_chain_file(&ctx, o.certificado.c_str()) == 1 &&
            SSL_CTX_use_PrivateKey_file(&ctx, o.chave.c_str(), SSL_FILETYPE_PEM) == 1 &&
            SSL_CTX_check_private_key(&ctx) == 1;
@@ -38,22 +75,25 @@
 TContagemTls ContagemTls(SSL_CTX* ctx) {
     TContagemTls c;
     if (!ctx) return c;
-    c.retomados = SSL_CTX_sess_hits(ctx);
-    // Accepted handshakes include the resumed ones: 10 accepted with 4 hits are 6 full.
-    c.completos = SSL_CTX_sess_accept_good(ctx) - c.retomados;
+    if (const TEstadoCtx* e = EstadoDe(ctx)) {
+        std::lock_guard<std::mutex> l(g_mutex);
+        c = e->contagem;
+    }
     return c;
 }
 
 namespace {
 
-std::mutex g_mutex;
-std::string g_arquivo;
-
 void AposHandshake(const SSL* ssl, int onde, int) {
     // OpenSSL also calls this for state changes in mid-handshake.
     if (!(onde & SSL_CB_HANDSHAKE_DONE)) return;
+    TEstadoCtx* e = EstadoDe(SSL_get_SSL_CTX(ssl));
+    if (!e) return;
     std::lock_guard<std::mutex> l(g_mutex);
-    const TContagemTls c = ContagemTls(SSL_get_SSL_CTX(ssl));
+    // SSL_CTX_sess_hits would count a session when found, even if its handshake then fails.
+    TContagemTls& c = e->contagem;
+    ++(SSL_session_reused(ssl) ? c.retomados : c.completos);
+    if (!e->grava) return;
     const std::string temp = g_arquivo + ".novo";
     if (FILE* f = std::fopen(temp.c_str(), "w")) {
         std::fprintf(f, "{\"completos\":%ld,\"retomados\":%ld}\n", c.completos, c.retomados);
@@ -65,9 +105,9 @@
 }  // namespace
 
 void GravaContagemTls(SSL_CTX& ctx, const std::string& arquivo) {
-    {
-        std::lock_guard<std::mutex> l(g_mutex);
-        g_arquivo = arquivo;
-    }
-    SSL_CTX_set_info_callback(&ctx, AposHandshake);
+    TEstadoCtx* e = LigaContagem(ctx);
+    if (!e) return;
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_arquivo = arquivo;
+    e->grava = true;
 }
